When a deposit or withdrawal is turned down, or fails on its way, the entry form stays open, but the only explanation is a banner that slides away after a few seconds. Anyone who looks elsewhere, or needs longer to read a long message, is left with a filled form and no sign that the entry was not stored, or why. The reason should stay readable on the form itself, close to the submit button, until the user changes a field or sends the entry again. The banner and its texts stay as they are.

The end of `onState()` deals with an answer that concerns this form. A rejected entry gives `invalid`, whose `message` goes to `showMySnackbar()`. An `added` state whose result is a failure does the same with the text of the result, or with `messages::unknownError()` when that text is empty. Both branches then return, and nothing else on the page changes.

An error banner lasts 3 seconds and belongs to the window, not to the form. After that the form looks just as it did before the press: the fields are filled and the button is back. A user who has glanced away cannot tell a refused entry from one that was never sent. For money records that is a bad state to be in, because the natural guess is either that it worked or that pressing again is harmless.

So the form itself needs to hold the reason. I want a small box with a fixed heading, "ثبت نشد", and the reason below it. The heading matters because a bare server text does not always say that nothing was stored, whereas the heading says it in two words.

The place follows from how the page is built. The amount, the description and the rest sit in a scroll area, while `bottom` stays fixed below it and holds the submit button and the spinner. A box among the fields could be scrolled out of view at the moment the answer arrives. Put first in `bottomLayout`, it sits right above the button that was pressed, and it takes its height from the scroll area instead of pushing the button away. While it is hidden, the layout leaves no room for it.

One alternative is to make the banner last longer for this page. `MySnackbar` carries only a message, a context and a type, so the page has no say in the duration, and a longer banner would still vanish on its own. A dialog would stay, but it makes the user close it before correcting the entry, and the text is gone once the correction starts. A box in the form avoids both problems.

I write the box as a small class local to this source file, `FailureNote`, derived from `QFrame`. The page's declaration has no member for it and does not need one, since only the constructor and `onState()` deal with it. The constructor keeps a local pointer for its connections, and `onState()` finds the box by object name. The class has no signals or slots, so it needs no `Q_OBJECT`. That means the lookup has to ask for a `QFrame` with that name and cast it, which is safe because only this class uses the name within the page.

When the box disappears matters as much as when it appears. A reason that outlives the entry it describes misleads the user as much as having none. So I clear it whenever the amount, the description, the payment kind, the date and time or the image changes, the image counting both when one is picked and when one is removed. Those are all the inputs the form has, and each of them already reports its changes with a signal. Choosing the payment kind that is already selected changes nothing, so `currentTextChanged` is not sent and the box rightly stays.

The second moment is a new send. I clear the box in the `busyChanged` handler when `busy` is true, not at the button's click. Enter in the amount field also submits without going through the button, and the busy flag covers both ways. It also keeps everything that happens to the bottom area during a request in one handler: the button goes, the spinner comes and the old reason goes.

Take a failed result with an empty error text. Under the present lines the banner reads "خطای نامشخص", and three seconds later the form shows nothing. Under the new lines the banner reads the same, and the box shows "ثبت نشد" with "خطای نامشخص" below it. If the user then types one more digit into the amount, the box goes. If the user presses the button again without changing anything, the box goes as the spinner appears, and it returns only if that attempt fails too.

Take a rejected entry whose `message` is some text M. Today M is in the banner only; afterwards M is in the banner and in the box. The fallback to `unknownError()` applies today only to failed results, not to rejections, and I keep that distinction so that no banner text changes. A rejection with an empty message would therefore still produce an empty banner. The box stays hidden in that case, since a heading over a blank line helps nobody. The controller probably always gives a rejection a text, so this is a precaution.

With both unsuccessful outcomes ending the same way, the order in `onState()` reads better turned round. The stored entry is handled first and returns, and what remains is the refusal or failure, with one `reason` shown in two places. Finishing the page stays the last step of the successful branch, because the success banner still needs the page. The early return on `!isShown()` stands before all of this, so a page that has left the history gets neither a banner nor a box.

An answer takes time, and the amount or the description may be edited while it is awaited. The box then appears beside a slightly different entry. It still tells the truth about the last thing sent, and the next change removes it. Locking those fields would be a different behaviour with consequences for keyboard focus, so I leave it out of this.

The reason comes from elsewhere and can be long. I create its label with `plainLabel()` and `LabelWrap::words`, so markup in the text is shown literally and a long message wraps instead of widening the page. The frame takes `theme.error` for its border and a faint tint of the same colour for its background. The style rule is tied to the object name, so the border does not spread to the two labels inside.

A test should submit an entry that gets rejected and check that the frame named "bankTransactionFailure" is visible with the message of the state. It should do the same for a failed result with an empty text, expecting the general message. Then it should change each input in turn and expect the frame to be hidden, and press Enter in the amount field after a failure, expecting the frame to be hidden while the request is out. A final case should pin that a successful answer closes the page with its record and never shows the frame.

@@ -5,7 +5,8 @@
  * their widgets at the press. submit() marks the guard busy with the id of a fresh request and
  * then adds the event. onState() hears the controller's states and reacts to the answer that
  * carries this id: a rejected or failed one leaves the form open with a message, a successful one
- * finishes the page with the new record.
+ * finishes the page with the new record. The message is shown twice: in a banner that passes, and
+ * in a note above the submit button that stays until a field changes or the entry is sent again.
  */
 #include "banks/BankTransactionCreatePage.h"
 
@@ -27,11 +28,64 @@
 #include "ui/RaisedButton.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note that says why the last entry was not stored: a tinted box with a fixed heading and the
+// reason below it. It is hidden while there is nothing to say. The page has one of them, found by
+// its object name.
+class FailureNote : public QFrame {
+public:
+    explicit FailureNote(QWidget *parent) : QFrame(parent) {
+        setObjectName(noteName());
+        const AppTheme &theme = appTheme();
+        QColor tint = theme.error;
+        tint.setAlpha(20);
+        // Bound to the object name, so that the border is not drawn around the labels inside too.
+        setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                          .arg(noteName(), styleSheetColor(tint), styleSheetColor(theme.error),
+                               QString::number(theme.fieldRadius)));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setSpacing(2);
+        layout->addWidget(plainLabel(QStringLiteral("ثبت نشد"), theme.fontOf(14, 700), this, theme.error));
+        // The reason may be a long text from the server, so it wraps.
+        m_reason = plainLabel(QString(), theme.fontOf(14), this, theme.text, LabelWrap::words);
+        layout->addWidget(m_reason);
+        hide();
+    }
+
+    // Shows `reason`; an empty one shows no note, as the heading alone would explain nothing.
+    void showReason(const QString &reason) {
+        m_reason->setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+    void clearReason() {
+        m_reason->clear();
+        hide();
+    }
+
+    // The note of `page`. The class has no meta-object of its own, so the search asks for a frame;
+    // only this class uses the name.
+    static FailureNote *of(const QWidget *page) {
+        return static_cast<FailureNote *>(page->findChild<QFrame *>(noteName()));
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("bankTransactionFailure"); }
+
+    QLabel *m_reason;
+};
+
+}  // namespace
 
 // The payment kind starts as the first entry, the same one the box below shows at first, so
 // submitting without touching the box sends what the user sees. front() needs the list of kinds
@@ -111,10 +165,14 @@
     layout->addWidget(m_image, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    // The bottom: the submit button in the direction's colour, or a spinner.
+    // The bottom: the submit button in the direction's colour, or a spinner; above them, after an
+    // entry that was not stored, the reason.
     auto *bottom = new QWidget(this);
     auto *bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(16, 8, 16, 16);
+    // Here and not among the fields, where it could be scrolled out of sight when the answer comes.
+    auto *failureNote = new FailureNote(bottom);
+    bottomLayout->addWidget(failureNote);
     m_submit = new RaisedButton(QStringLiteral("ثبت"), bottom);
     m_submit->setObjectName(QStringLiteral("bankTransactionSubmit"));
     const QColor colour = out ? theme.danger : theme.positive;
@@ -128,6 +186,15 @@
     bottomLayout->addWidget(m_spinner, 0, Qt::AlignHCenter);
     outer->addWidget(bottom);
 
+    // The note speaks of the entry as it was sent, so a change of any field takes it away.
+    const auto clearNote = [failureNote] { failureNote->clearReason(); };
+    connect(m_amount, &OutlinedTextField::textChanged, failureNote, clearNote);
+    connect(m_description, &OutlinedTextField::textChanged, failureNote, clearNote);
+    connect(m_kind, &QComboBox::currentTextChanged, failureNote, clearNote);
+    connect(m_when, &DateTimeField::dateTimeChanged, failureNote, clearNote);
+    connect(m_image, &ImageAttachmentField::imagePicked, failureNote, clearNote);
+    connect(m_image, &ImageAttachmentField::imageRemoved, failureNote, clearNote);
+
     // Connected after the box was filled, so the first selection does not pass through here; the
     // initialiser list has already set it.
     connect(m_kind, &QComboBox::currentTextChanged, this, [this](const QString &kind) { m_paymentKind = kind; });
@@ -138,9 +205,12 @@
     m_guard.watch(m_when);
     // Button and spinner take turns in the same place: one of them is hidden whenever the other is
     // visible.
-    connect(&m_guard, &SubmitGuard::busyChanged, this, [this](bool busy) {
+    connect(&m_guard, &SubmitGuard::busyChanged, this, [this, failureNote](bool busy) {
         m_submit->setVisible(!busy);
         m_spinner->setVisible(busy);
+        // A new attempt is out, by the button or by Enter: the reason of the last one is past.
+        if (busy)
+            failureNote->clearReason();
     });
     connect(m_submit, &QPushButton::clicked, this, &BankTransactionCreatePage::submit);
     // Enter in the amount field does not go through the button, so hiding the button cannot stop a
@@ -223,21 +293,21 @@
     if (!isShown())
         return;
 
-    if (invalid) {
-        showMySnackbar({invalid->message, this, MySnackbarType::error});
-        return;
-    }
-    if (added) {
-        if (added->result.isFailure()) {
-            // A failure may come without a text; the general message then stands in, so the
-            // snackbar is not blank.
-            const QString message = added->result.error();
-            showMySnackbar({message.isEmpty() ? messages::unknownError() : message, this, MySnackbarType::error});
-            return;
-        }
+    if (added && added->result.isSuccess()) {
         showMySnackbar({QStringLiteral("با موفقیت ثبت شد"), this, MySnackbarType::success});
         // Finishing comes last, because it closes the form with the record as its result and the
         // snackbar above still needs the page.
         navigator()->finish(this, added->result.value());
-    }
-}
+        return;
+    }
+
+    // The entry was not stored: it was turned down, or the request failed. The form stays open.
+    QString reason = invalid ? invalid->message : added->result.error();
+    // A failure may come without a text; the general message then stands in, so that neither the
+    // snackbar nor the note is blank.
+    if (!invalid && reason.isEmpty())
+        reason = messages::unknownError();
+    showMySnackbar({reason, this, MySnackbarType::error});
+    // The snackbar passes by itself; the note keeps the reason on the form.
+    FailureNote::of(this)->showReason(reason);
+}
